Building the match scene does more work than it needs to for the grey texture. The 65,536 pixels are already in memory in their archive entry, yet they go through a freshly allocated, zero-filled buffer before they are uploaded, and the same 256-colour ramp is computed again on each build. The saved-replay reload builds the scene again, so the player waits for this there too. Make the texture without the extra buffer, the extra copy or the repeated ramp computation. The resulting texture, the checks on the entry and the logged messages must stay as they are.

The work in question sits in `realgreytexture`. It gets the entry from `pix01.dat` with `PACK_getentry`, allocates a `std::vector` of 65,536 bytes, lets `SCENE_greypixels` check the entry and copy its pixels into that vector, fills a 1,024-byte colour array in a loop, and then makes a palette and a texture and uploads the vector.

This is a loading path and not a per-frame one. It still counts, because the log messages tie it to `SCENE_build`, and I know that the saved-replay code calls `SCENE_build` again when it reloads a scene. The player is waiting at that moment, so work that contributes nothing to the result is worth taking out.

The cause is that validation and copying are tied together. `SCENE_greypixels` can only answer whether an entry is good by also writing 65,536 bytes somewhere, so its caller has to provide a destination. The vector constructor zero-fills that destination first, and `std::memcpy` then overwrites each of those zeros. That makes 131,072 bytes written before `TEX_upload` starts reading the pixels.

None of this is needed for the upload itself. `TEX_upload` takes a `std::span<const std::uint8_t>` and a pitch, and the pixels in the entry are already contiguous rows of 256 bytes that start at byte 10. A span over the entry's own memory therefore describes the same image as the vector does.

So I separate the two jobs. A helper, `greyimage`, makes the size and head checks and returns a view of the pixels, or an empty span when it refuses the entry. `realgreytexture` hands that view straight to `TEX_upload`. `SCENE_greypixels` has to remain, since it is public and tests call it with an output span, so it becomes the same check followed by the copy. That way there is one set of rules for what a valid entry is, and the two paths cannot drift apart.

I considered keeping the buffer and only avoiding the zero fill, for example with `std::make_unique_for_overwrite`. That would save half of the writes, but it would keep the allocation and a copy whose sole reader is the upload. Making the buffer static would avoid the repeated allocation, but it would hold 64 KB for the whole run for the sake of an occasional load. Reading in place is simpler than either.

The uploaded memory now belongs to the pack, and that changes a lifetime. Today the pixels have been copied out before the palette and the texture are made, so it does not matter what happens to the entry afterwards. With the view, the entry has to stay where it is until `TEX_upload` returns. `PIXF_palettefromformat` and `TEX_create` run in between and probably allocate, and the pack interface has an explicit lock, which suggests that an unlocked entry may be moved or dropped under memory pressure.

I therefore call `PACK_lock` right after the entry is obtained and `PACK_unlock` just before `PACK_freeentry`. There is no early return between the two calls, so a refused entry, a failed palette and a failed upload all reach the unlock. I expect `PACK_freeentry` to behave after the unlock as it does today, but that is worth checking in the pack code. The comment above `realgreytexture` says that the entry can be given back because its pixels have been copied out. That would become false, so it now names the finished upload as the reason.

The ramp is a smaller matter, but it belongs to the same waste. It depends on nothing but the index, so it can be a table initialised at compile time by a `constexpr` function. Index 200 gives blue 25, green 50 and red 25 with alpha 255 under the present loop, and the same shifts give the same four bytes in the table. I declare it `constinit` and not `constexpr`, because `ColourTable` is given a writable array today and whether its field accepts a pointer to const still has to be checked. Nothing in my code writes to it.

Take a valid entry of 65,546 bytes whose words at 4, 6 and 8 are 256, 256 and 8. At present it costs one allocation, a zero fill and a copy, and then `TEX_upload` reads the vector. Afterwards `greyimage` returns a span of 65,536 bytes starting at byte 10, and `TEX_upload` reads those bytes directly with the same pitch of 256. The source bytes, the palette and the format are identical, so the texture is too.

Now take an entry that is one byte short, at 65,545 bytes. The present code allocates and zeroes the vector first, and then `SCENE_greypixels` logs `GREY TEXTURE ENTRY OF 65545 BYTES` and returns 0. The new code logs the same line before any allocation and gets an empty span, and the texture stays null. The size is still checked before any head byte is read, so a very short entry cannot cause an out-of-range access.

An empty span is a safe sign of refusal, because an accepted entry always yields 65,536 bytes. I tie the head length to `SCENE_GREYBYTES` with a `static_assert`, so that changing one of them without the other stops the build instead of shifting the image or passing a short span to the copy in `SCENE_greypixels`. The message `NO GREY TEXTURE` still appears only when the entry was accepted and the palette, the texture or the upload then failed.

For callers of `SCENE_greypixels` nothing changes. It returns 1 with all the pixels copied, or 0 with the output untouched, and it logs the same texts in the same order of checks. `<vector>` has no further use here once the buffer is gone, and I include `<span>` directly since the new helper is built on it.

A test should pin down both sides of the check through `SCENE_greypixels`: a good entry whose first and last pixels, at bytes 10 and 65545, arrive at positions 0 and 65535, and refused entries with a wrong size, width, height or depth that leave a prefilled output as it was. For the default builder, it would be useful to make the texture twice in a row and compare the page pixels. That would exercise the lock, the unlock and the shared ramp across repeated builds.

@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "core/buildkind.h"
 #include "core/debug.h"
@@ -167,6 +167,29 @@
 
 // ---- The match's own builder ----
 
+// The grey texture's entry is a head of this many bytes, then 256 rows of 256 pixels.
+constexpr std::size_t kGreyHead = 10;
+static_assert(SCENE_GREYBYTES - kGreyHead == 256 * 256);
+
+// The grey texture's palette, four bytes a colour. The compiler works it out, so a scene build
+// only passes it on; nothing here writes to it.
+struct GreyRamp {
+  std::uint8_t colours[256 * 4];
+};
+constexpr GreyRamp makegreyramp() {
+  GreyRamp ramp{};
+  for (int i = 0; i < 256; i++) {
+    // The ramp is much darker than its index and leans to green: index 255 gives blue 31,
+    // green 63 and red 31, and index 128 gives 16, 32 and 16.
+    ramp.colours[i * 4 + 0] = static_cast<std::uint8_t>(i >> 3);  // blue
+    ramp.colours[i * 4 + 1] = static_cast<std::uint8_t>(i >> 2);  // green
+    ramp.colours[i * 4 + 2] = static_cast<std::uint8_t>(i >> 3);  // red
+    ramp.colours[i * 4 + 3] = 255;
+  }
+  return ramp;
+}
+constinit GreyRamp greyramp = makegreyramp();
+
 std::uint16_t modelpack() {
   // An archive that is already open is reused; otherwise it is opened here and stays open, so the
   // next model finds it.
@@ -227,9 +250,26 @@
   return o;
 }
 
+// The pixels of a grey texture entry where they lie, without a copy. An entry of another size or
+// head gives an empty span, with the reason logged.
+std::span<const std::uint8_t> greyimage(std::span<const std::uint8_t> entry) {
+  // The size is checked before any byte is read. The 16-bit words at 4, 6 and 8 are little-endian,
+  // so bytes 0 and 1 read as 256.
+  if (entry.size() != SCENE_GREYBYTES) {
+    errorf("SCENE_build - GREY TEXTURE ENTRY OF %zu BYTES\n", entry.size());
+    return {};
+  }
+  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(entry[at] | entry[at + 1] << 8); };
+  if (u16(4) != 256 || u16(6) != 256 || u16(8) != 8) {
+    errorf("SCENE_build - GREY TEXTURE OF %u X %u AT %u BITS\n", u16(4), u16(6), u16(8));
+    return {};
+  }
+  return entry.subspan(kGreyHead);
+}
+
 // Returns null on any failure, with the reason logged. The archive is closed at the end only if it
-// was opened here, since an earlier opener may still be using it. The entry can be given back
-// before that because its pixels have been copied out.
+// was opened here, since an earlier opener may still be using it. The upload reads the entry's own
+// bytes, so the entry is given back only after it.
 TexHandle* realgreytexture() {
   std::uint16_t pack = PACK_find("pix01.dat");
   const bool opened = pack == PACK_NONE;
@@ -241,25 +281,19 @@
   TexHandle* t = nullptr;
   const std::uint32_t size = PACK_entrysize(pack, kGreyEntry);
   if (const void* data = PACK_getentry(pack, kGreyEntry)) {
-    std::vector<std::uint8_t> pixels(65536);
-    if (SCENE_greypixels({static_cast<const std::uint8_t*>(data), size}, std::span<std::uint8_t, 65536>(pixels))) {
-      std::uint8_t colours[256 * 4];
-      for (int i = 0; i < 256; i++) {
-        // The ramp is much darker than its index and leans to green: index 255 gives blue 31,
-        // green 63 and red 31, and index 128 gives 16, 32 and 16.
-        colours[i * 4 + 0] = static_cast<std::uint8_t>(i >> 3);  // blue
-        colours[i * 4 + 1] = static_cast<std::uint8_t>(i >> 2);  // green
-        colours[i * 4 + 2] = static_cast<std::uint8_t>(i >> 3);  // red
-        colours[i * 4 + 3] = 255;
-      }
-      const ColourTable table{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 256, 32, colours};
+    // Making the palette and the texture may take memory, so the entry is locked in place until
+    // its pixels have been uploaded.
+    PACK_lock(pack, kGreyEntry);
+    const std::span<const std::uint8_t> image = greyimage({static_cast<const std::uint8_t*>(data), size});
+    if (!image.empty()) {
+      const ColourTable table{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 256, 32, greyramp.colours};
       const std::int32_t palette = PIXF_palettefromformat(&table);
       if (palette >= 0) {
         const PixelFormat format{8, PIXF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, palette};
         t = TEX_create(256, 256, 0, &format);
         // A texture whose upload fails is freed again, so the caller gets either a filled texture
         // or null.
-        if (t && !TEX_upload(t, pixels, 256, &format)) {
+        if (t && !TEX_upload(t, image, 256, &format)) {
           TEX_free(t);
           t = nullptr;
         }
@@ -269,6 +303,7 @@
       }
       if (!t) errorf("SCENE_build - NO GREY TEXTURE\n");
     }
+    PACK_unlock(pack, kGreyEntry);
     PACK_freeentry(pack, kGreyEntry);
   } else {
     errorf("SCENE_build - pix01.dat ENTRY %u CANNOT BE HAD\n", kGreyEntry);
@@ -346,19 +381,10 @@
 }
 
 int SCENE_greypixels(std::span<const std::uint8_t> entry, std::span<std::uint8_t, 65536> pixels) {
-  // The size is checked before any byte is read. The 16-bit words at 4, 6 and 8 are little-endian,
-  // so bytes 0 and 1 read as 256, and the pixels start at byte 10. On a refusal the output stays
-  // untouched.
-  if (entry.size() != SCENE_GREYBYTES) {
-    errorf("SCENE_build - GREY TEXTURE ENTRY OF %zu BYTES\n", entry.size());
-    return 0;
-  }
-  const auto u16 = [&](std::size_t at) { return static_cast<unsigned>(entry[at] | entry[at + 1] << 8); };
-  if (u16(4) != 256 || u16(6) != 256 || u16(8) != 8) {
-    errorf("SCENE_build - GREY TEXTURE OF %u X %u AT %u BITS\n", u16(4), u16(6), u16(8));
-    return 0;
-  }
-  std::memcpy(pixels.data(), entry.data() + 10, pixels.size());
+  // The same check as for the texture itself. On a refusal the output stays untouched.
+  const std::span<const std::uint8_t> image = greyimage(entry);
+  if (image.empty()) return 0;
+  std::memcpy(pixels.data(), image.data(), pixels.size());
   return 1;
 }
 
